`fuzz_seeds` writes the seeds of every fuzz target on each run, even when somebody is working on a single target. Arguments after the content folder are silently ignored, so asking for one target looks accepted but still rebuilds the whole tree. I want to name one or more targets after OUTPUT and CONTENT and have files written for those targets only, without running seed builders that serve none of them. An unknown target name should stop the program with exit code 2 and a list of valid names before any seed is written. A run without target names should write the same seeds as today.

`main` reads `argv[1]` as the output folder and `argv[2]` as the content folder, and it looks at nothing after that. It then calls the seed functions in a fixed sequence and ends with a long row of direct `Seed` calls for the saved-game and session chunks. There is no point at which a caller can say which target matters. A call such as `fuzz_seeds out content peonchunk` is accepted, and it does exactly what `fuzz_seeds out content` does.

The simplest answer would be a filter inside `Seed` that drops any target that was not asked for. That gives the right files, but `Seed` receives finished bytes, so every map, movie and saved game would still be built and then thrown away. A failure in an unrelated builder would also still end a run that only wanted one small chunk. The filter is needed, but it cannot be the only part of the change.

The other half is to make the sequence in `main` into data. Each piece of work becomes a `TSeedStep`, which holds the targets it writes for and the function that does it. `main` walks these steps in order and skips one when none of its targets is wanted. The filter in `Seed` then handles the steps that serve several targets when only some of those were named. With no names given, `g_targets` is empty, `WantsTarget` is true for every target, and every step runs in the same order as now.

The list of targets in a step repeats what its function does, and such a list can go stale. A forgotten target would be refused on the command line although a full run still writes it. I therefore let `Seed` compare its target with the list of the running step and call `FuzzFail` when the target is missing from it. This check comes before the filter, so an ordinary full run tests every list for each seed it writes, and a later mistake shows at once.

The names from the command line are checked against the union of the step lists, sorted and without duplicates. This happens before the first step runs, so a misspelt name leaves the output folder untouched. I return 2, the code that a missing argument already has, because both are wrong usage. The check for the `DATA` folder stays first and keeps its code 1. The list of known names is printed because the caller otherwise has no quick way to find the right spelling.

Running a step alone raises a problem that the fixed sequence hides. The builder for `kingdoms` is called before the explicit `FuzzStartFileSystem(false)` in `main`, so it has probably relied on an earlier step having started the file system. In the same way, `AiSeeds` probably leaves the class names reset for the steps behind it. If only `kingdoms` is named, neither of these has happened.

For that reason a step also carries `needsGame`. Before the first such step of a run, `main` starts the file system and calls `ResetClassNames`. In a full run that first step is `AiSeeds`. By then `MapFileSeeds` has built the small map, and `FuzzStartFileSystem` does nothing on later calls, so only the reset is new at that point. I leave the flag off for `MapFileSeeds`, because `SmallMap` starts the file system itself, and setting it would only move the preparation earlier than it happens now.

Some functions mix work for targets that have little to do with each other, and splitting them makes the selection useful. The text streams of `lzssfile` move out of `PackSeeds`, the script with an include moves out of `AiSeeds`, and the AI player without a script moves out of `AiAreasSeeds`. `CommandSeeds` is currently called at the end of `SessionSeeds`, with a comment explaining that `main` does not call it. It becomes a step of its own directly behind `SessionSeeds`, so the order of a full run stays as it is and the comment is no longer needed.

The map and campaign seeds form one step, because the small map is the input of all of them. The present code also builds the campaign twice from identical arguments, once for `campaign` and once for `campaigneditor`. I build it once and hand the same bytes to both targets. When neither is wanted, the function returns after the map seeds and builds no campaign at all.

Take `fuzz_seeds out content peonchunk`. Today `argv[3]` is ignored, and the program writes the files of all targets. With the new code `g_targets` holds that single name, and only one step lists it. That step has `needsGame` set, so the file system is started and the class names are reset, and then `attack-picture.dat` is written under `out/peonchunk`. The last line reports 1 seed, because `g_written` now counts the files written and not the calls of `Seed`.

Take `fuzz_seeds out content campaigneditor` next. `MapFileSeeds` is the only step that runs. It builds the small map, and `Seed` drops the copies for `mapfile` and `blockfile`. The campaign is built once, its copy for `campaign` is dropped, and one file, `one-map.wcm`, is written. With `peonchunks`, a misspelling, the program prints the known targets and returns 2 without writing a seed.

In `ContentSeeds` the filter in `Seed` would come late, since each content file is read before `Seed` is called. Skipping a whole row of the kinds table when its target is not wanted avoids both the sorting and the reading. The folder is still walked once to group the files by extension, which is cheap enough to leave alone.

The caller sees one difference in a case that works today: arguments from the third on used to be ignored and now have to be target names. A script that passes only the output and content folders is unaffected. CONTENT has to be given before a target can be named, which keeps the two existing positions and needs no option parsing. Folders of targets that were not named are left as they are, so an earlier full run stays usable.

A test should compare a full run before and after this work file by file, and expect the same names and bytes. It should also run each known target alone and compare its folder with the one from the full run. That second comparison is the one that matters most, because a builder that leans on state left by an earlier step would show up there, and whether any still does has to be checked. Finally, a misspelt name should give code 2 and create no folder under the output path.

@@ -1,4 +1,5 @@
-// fuzz_seeds OUTPUT [CONTENT]: writes seed inputs for every fuzz target into
+// fuzz_seeds OUTPUT [CONTENT [TARGET...]]: writes seed inputs for every fuzz
+// target, or only for the targets named after CONTENT, into
 // OUTPUT/<target>/: files of the starter content (CONTENT, default the one the
 // build writes) by kind, and files built with the writers the tests use (pack
 // archives, "LZSS" streams and blocks, block files, a campaign, MIDI songs, a
@@ -51,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -65,13 +67,47 @@
 // Root of the output tree. main sets it from its first argument before the first seed is written,
 // and Seed puts a folder per target under it.
 fs::path g_out;
-// Counts the calls of Seed; main prints it at the end.
+// Counts the files that Seed writes; main prints it at the end.
 int g_written = 0;
+
+// One piece of the program's work, run when at least one of its targets is wanted.
+struct TSeedStep {
+    // Every target that `write` passes to Seed, wanted or not. Seed checks this.
+    std::vector<std::string> targets;
+    // Set when the file system and the class names have to be ready before the step. Any step may
+    // be the first one of a run, so it must not count on another step for them.
+    bool needsGame;
+    std::function<void()> write;
+};
+
+// The targets named on the command line; empty when all of them are wanted.
+std::vector<std::string> g_targets;
+// The step that main is running.
+const TSeedStep* g_step = nullptr;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Seed drops what is not wanted by itself. The seed functions ask here only to save the work of
+// building or reading such an input.
+bool WantsTarget(const std::string& target) {
+    return g_targets.empty() || HasName(g_targets, target);
+}
 
 // Writes one input as OUTPUT/target/name and makes the target's folder on first use. Opening the
 // stream truncates, so a second seed with the same target and name replaces the first: names must
-// differ within a target. An empty vector still gives a file, of length zero.
+// differ within a target. An empty vector still gives a file, of length zero. A target that is not
+// wanted gets neither a file nor a folder.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Comes before the filter, so that a full run finds every target missing from a step's list.
+    // Such a target could not be named on the command line.
+    if (!HasName(g_step->targets, target)) {
+        FuzzFail(("fuzz_seeds: a step does not list its target " + target).c_str());
+    }
+    if (!WantsTarget(target)) {
+        return;
+    }
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -126,6 +162,10 @@
                  {".wav", "wave", 10},    {".wmp", "mapfile", 10}, {".wmp", "blockfile", 10},
                  {".wmp", "gamemap", 10}, {".ais", "aiscript", 10}};
     for (const auto& kind : kinds) {
+        // Seed would drop these files as well, but only after they had been read.
+        if (!WantsTarget(kind.target)) {
+            continue;
+        }
         // Indexing the map with an extension that the content lacks adds an empty list, and the
         // loop below then writes nothing.
         std::vector<fs::path> files = byKind[kind.ext];
@@ -201,8 +241,12 @@
     if (packwriter::BuildPackArchive(many, &archive, &error, false)) {
         Seed("pack", "sampled.pak", archive);
     }
-    // One stream for each of three code types. The repeated phrase in the text gives the coder
-    // matches to find.
+}
+
+// One stream for each of three code types. The repeated phrase in the text gives the coder
+// matches to find.
+void TextStreamSeeds() {
+    std::string error;
     for (std::uint16_t type : {0xA1, 0xB5, 0xC3}) {
         packwriter::Bytes stream;
         Bytes text =
@@ -389,23 +433,27 @@
     }
     Seed("blockfile", "small.blk", BlockFile({{"a.txt", Text("hello")}, {"DIR\\b.bin", big}}, 512));
     Seed("blockfile", "deep.blk", BlockFile({{"x", big}, {"y", Text("y")}, {"SUB\\z", big}}, 16));
-    // Built once and used four times: alone as a map, alone as a block file, and as the member
-    // MAPS\fuzz.wmp of the two campaigns.
+}
+
+// The small map, alone and in a campaign.
+void MapFileSeeds() {
+    // Built once and used three times: alone as a map, alone as a block file, and as the member
+    // MAPS\fuzz.wmp of the campaign.
     const Bytes map = SmallMap();
     Seed("mapfile", "small.wmp", map);
     Seed("blockfile", "small-map.wmp", map);
-    // A campaign: the map index, the description and a small map.
-    Seed("campaign", "one-map.wcm",
-         BlockFile({{"MAPS\\maps.ini", Text("[MAPS]\r\nfuzz=\r\n")},
-                    {"MAPS\\campaign description.ini", Text("[CAMPAIGN]\r\nname=Fuzz\r\n")},
-                    {"MAPS\\fuzz.wmp", map}},
-                   512));
-    // The same campaign as the campaign editor opens it.
-    Seed("campaigneditor", "one-map.wcm",
-         BlockFile({{"MAPS\\maps.ini", Text("[MAPS]\r\nfuzz=\r\n")},
-                    {"MAPS\\campaign description.ini", Text("[CAMPAIGN]\r\nname=Fuzz\r\n")},
-                    {"MAPS\\fuzz.wmp", map}},
-                   512));
+    if (!WantsTarget("campaign") && !WantsTarget("campaigneditor")) {
+        return;
+    }
+    // A campaign: the map index, the description and a small map. The campaign editor opens the
+    // same file.
+    const Bytes campaign =
+        BlockFile({{"MAPS\\maps.ini", Text("[MAPS]\r\nfuzz=\r\n")},
+                   {"MAPS\\campaign description.ini", Text("[CAMPAIGN]\r\nname=Fuzz\r\n")},
+                   {"MAPS\\fuzz.wmp", map}},
+                  512);
+    Seed("campaign", "one-map.wcm", campaign);
+    Seed("campaigneditor", "one-map.wcm", campaign);
 }
 
 // A Standard MIDI File of the given tracks (track bytes without their head).
@@ -551,7 +599,10 @@
         }
     }
     SetAiScriptSource(nullptr);
-    // A script with an include: the text after the zero byte is every included file.
+}
+
+// A script with an include: the text after the zero byte is every included file.
+void AiIncludeSeeds() {
     Bytes withInclude = Text("INCLUDE \"more.ais\"\nRULE a\n    HAVE 2 peons\nEND\n");
     withInclude.push_back(0);
     const Bytes more = Text("RULE b\n    WHEN a\n    HAVE barrack\nEND\n");
@@ -593,7 +644,11 @@
 // The AI manager's areas of a small map.
 void AiAreasSeeds() {
     Seed("aiareas", "areas.bin", MakeAiAreasFuzzSeed());
-    // The same target also gets a player with a compiled script from AiSeeds; this one has none.
+}
+
+// An AI player without a script. The same target also gets a player with a compiled script from
+// AiSeeds.
+void AiPlayerSeeds() {
     Seed("aiplayer", "player.bin", MakeAiPlayerFuzzSeed(nullptr, 0));
 }
 
@@ -900,8 +955,6 @@
     phrase(2, 2, 0, "met", "", "bell", {1});
     phrase(3, 2, 0, "met - 1", "", "", {});
     Seed("conv", "greeting.bin", conv);
-    // main does not call CommandSeeds itself; the command target gets its seeds from here.
-    CommandSeeds();
 }
 
 } // namespace
@@ -1051,44 +1104,9 @@
     }
 }
 
-// Checks its arguments, then writes the seeds target by target. It returns 2 for a missing
-// argument, 1 when the content folder has no DATA folder, and 0 at the end.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [CONTENT]\n");
-        return 2;
-    }
-    g_out = argv[1];
-    const fs::path content = argc > 2 ? fs::path(argv[2]) : fs::path(FuzzContentDir());
-    if (!fs::is_directory(content / "DATA")) {
-        std::fprintf(stderr, "fuzz_seeds: no starter content at %s\n", content.string().c_str());
-        return 1;
-    }
-    ContentSeeds(content);
-    PackSeeds();
-    LzssBlockSeeds();
-    BlockFileSeeds();
-    MidiSeeds();
-    MovieSeeds();
-    AiSeeds(content);
-    ProgramSeeds();
-    PathSeeds();
-    AiAreasSeeds();
-    ObjectHashSeeds();
-    SessionSeeds();
-    DefinitionSaveSeeds();
-    RandomMapSeeds();
-    Seed("kingdoms", "two-kingdoms.sav", MakeKingdomsChunkSeed());
-    Seed("worldsave", "three-objects.sav", MakeWorldSaveSeed());
-    Seed("worldsave", "hooked-units.sav", MakeHookedUnitsSaveSeed());
-    Seed("worldsave", "missiles.sav", MakeMissileSaveSeed());
-    FuzzStartFileSystem(false);
-    Seed("sessiondata", "small-map.dat", MakeSessionDataSeed());
-    Seed("demo", "three-ticks.wdm", MakeDemoSeed(false));
-    Seed("demo", "random-map.wdm", MakeDemoSeed(true));
-    Seed("demochunk", "playing.dat", MakeDemoChunkSeed());
-    Seed("peonchunk", "attack-picture.dat", MakePeonChunkSeed());
-    Seed("fishchunk", "two-grounds.sav", MakeFishChunkSeed());
+// Whole saved games: one made from nothing, and the stored corpus game with further parts added.
+// Needs the started file system.
+void SavedGameSeeds() {
     Seed("savedgame", "three-objects.wsv", MakeSavedGameSeed());
     // The spells' part of a saved game, added to the stored corpus game.
     const fs::path save = fs::path(FuzzProgramDir()) / "SAVE";
@@ -1110,6 +1128,115 @@
     Seed("savedgame", "tavern-and-market.wsv", MakeTradeSavedGameSeed("SAVE\\base.wsv"));
     Seed("savedgame", "building-classes.wsv", MakeBuildingClassesSavedGameSeed("SAVE\\base.wsv"));
     Seed("savedgame", "fishing-grounds.wsv", MakeFishSavedGameSeed("SAVE\\base.wsv"));
+}
+
+namespace {
+
+// Every step, in the order in which a run takes them. `content` has to outlive the result, because
+// two of the steps refer to it.
+std::vector<TSeedStep> SeedSteps(const fs::path& content) {
+    return {
+        {{"ini", "bmp", "rle", "wave", "mapfile", "blockfile", "gamemap", "aiscript", "defs", "hudlayout"},
+         false,
+         [&content] { ContentSeeds(content); }},
+        {{"pack", "lzssfile"}, false, PackSeeds},
+        {{"lzssfile"}, false, TextStreamSeeds},
+        {{"lzssblock"}, false, LzssBlockSeeds},
+        {{"blockfile"}, false, BlockFileSeeds},
+        // SmallMap starts the file system by itself.
+        {{"mapfile", "blockfile", "campaign", "campaigneditor"}, false, MapFileSeeds},
+        {{"midi"}, false, MidiSeeds},
+        {{"movie"}, false, MovieSeeds},
+        {{"airuleset", "aiplayer"}, true, [&content] { AiSeeds(content); }},
+        {{"aiscript"}, false, AiIncludeSeeds},
+        {{"program"}, true, ProgramSeeds},
+        {{"land"}, true, PathSeeds},
+        {{"aiareas"}, true, AiAreasSeeds},
+        {{"aiplayer"}, true, AiPlayerSeeds},
+        {{"objecthash"}, false, ObjectHashSeeds},
+        {{"commandline", "inputscript", "playersetup", "syncmessage", "scriptnode", "conv"},
+         true,
+         SessionSeeds},
+        {{"commandpacket"}, true, CommandSeeds},
+        {{"definitionsave"}, true, DefinitionSaveSeeds},
+        {{"randommap"}, false, RandomMapSeeds},
+        {{"kingdoms"}, true, [] { Seed("kingdoms", "two-kingdoms.sav", MakeKingdomsChunkSeed()); }},
+        {{"worldsave"},
+         true,
+         [] {
+             Seed("worldsave", "three-objects.sav", MakeWorldSaveSeed());
+             Seed("worldsave", "hooked-units.sav", MakeHookedUnitsSaveSeed());
+             Seed("worldsave", "missiles.sav", MakeMissileSaveSeed());
+         }},
+        {{"sessiondata"}, true, [] { Seed("sessiondata", "small-map.dat", MakeSessionDataSeed()); }},
+        {{"demo"},
+         true,
+         [] {
+             Seed("demo", "three-ticks.wdm", MakeDemoSeed(false));
+             Seed("demo", "random-map.wdm", MakeDemoSeed(true));
+         }},
+        {{"demochunk"}, true, [] { Seed("demochunk", "playing.dat", MakeDemoChunkSeed()); }},
+        {{"peonchunk"}, true, [] { Seed("peonchunk", "attack-picture.dat", MakePeonChunkSeed()); }},
+        {{"fishchunk"}, true, [] { Seed("fishchunk", "two-grounds.sav", MakeFishChunkSeed()); }},
+        {{"savedgame"}, true, SavedGameSeeds},
+    };
+}
+
+// The targets of all steps, sorted, each one once although several steps may write for it.
+std::vector<std::string> TargetNames(const std::vector<TSeedStep>& steps) {
+    std::vector<std::string> names;
+    for (const TSeedStep& step : steps) {
+        names.insert(names.end(), step.targets.begin(), step.targets.end());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
+// Checks its arguments, then runs the steps that write for a wanted target. It returns 2 for a
+// missing argument or an unknown target, 1 when the content folder has no DATA folder, and 0 at
+// the end.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [CONTENT [TARGET...]]\n");
+        return 2;
+    }
+    g_out = argv[1];
+    const fs::path content = argc > 2 ? fs::path(argv[2]) : fs::path(FuzzContentDir());
+    if (!fs::is_directory(content / "DATA")) {
+        std::fprintf(stderr, "fuzz_seeds: no starter content at %s\n", content.string().c_str());
+        return 1;
+    }
+    const std::vector<TSeedStep> steps = SeedSteps(content);
+    const std::vector<std::string> known = TargetNames(steps);
+    // All names are checked before the first step runs, so a misspelt one leaves OUTPUT as it was.
+    for (int i = 3; i < argc; ++i) {
+        if (!HasName(known, argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", argv[i]);
+            for (const std::string& name : known) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
+    }
+    bool gameReady = false;
+    for (const TSeedStep& step : steps) {
+        if (std::none_of(step.targets.begin(), step.targets.end(), WantsTarget)) {
+            continue;
+        }
+        // Done once, before the first step that needs it: later steps find the state that the
+        // steps before them left.
+        if (step.needsGame && !gameReady) {
+            FuzzStartFileSystem(false);
+            ResetClassNames();
+            gameReady = true;
+        }
+        g_step = &step;
+        step.write();
+    }
     std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.string().c_str());
     return 0;
 }
